The torn-read test only exercises writers that rewrite the definitions file in place. Many programs save differently: they write a new file beside the old one and move it over the name, often with a different length. Please cover that way of saving too, with versions of differing lengths. A partial reading there should always fail the test, since such a writer never exposes an unfinished file. In every case, a reading that read the file should also show a version that was there during that reading, not an earlier one. The printed summary should say how many readings were checked for this.

The test runs one writer thread against one reader and asks whether each reading is a single whole version. The three values of TRewrite are TruncateThenChunks, ChunksInPlace and WholeOverwrite. In each of them Rewrite opens kDefinitionsName itself and writes into it, so the name leads to the same file for the whole run. A program that saves by writing a second file and renaming it has no counterpart here, although it is a very common way to save a settings file.

That way of saving puts different demands on the reader. TIniFile resolves the name at every look, so a stat of the name and the open that follows it can reach two different files. A reader that sized its buffer from the first and read the second would be wrong in a way that no in-place writer with equal sizes can provoke. The new case therefore needs both the rename and versions whose lengths differ.

The kSections comment explains why the sizes are equal today: a shorter version written in place would leave the old tail behind. I keep that property for the three in-place rows and vary the length only for the new one. The simplest means is a comment line ahead of the text, because the format ignores lines that start with a semicolon as well as lines before the first section. LeadingComment returns an empty string for the in-place rows, so their texts stay as they are.

For the new row, the comment line is version times 100,000 semicolons plus a newline. Version 0 gets 1 extra byte, version 1 gets 100,001, version 2 gets 200,001 and version 3 gets 300,001. The file grows by 100,000 bytes at each of three replacements and then shrinks by 300,000 when version 0 comes round again. If a reader took version 1's size and read version 2 with it, it would lose the last 100,000 bytes, and the closing sections with them. The alternative was to give each version its own number of sections, but then the code that recognises a whole version would have to know that number as well, for no stronger check.

On the writer's side, the chunk loop is the same for both ways of saving, so I give it a function of its own, WriteText, which takes an open descriptor. Rewrite keeps its flags and its open for the in-place rows and hands NewFileMovedOver to MoveNewFileOver. That function creates kNewFileName, writes it in 4 KiB chunks, closes it and renames it over kDefinitionsName. I open it with O_EXCL, because a leftover file there would mean that an earlier rename had not happened, and the writer should then report failure instead of reusing it. Any failure returns false, which sets failed_ just as a failed write in place does, and the test already asserts on that.

The stall bookkeeping needs care. A partial reading is forgiven when StalledDuring finds that the writer stood still during the read, because an in-place writer that pauses really does leave an unfinished file in place. A writer that pauses while filling kNewFileName leaves nothing unfinished under the name that is read. If NoteStall recorded such a pause, a genuinely torn reading could be excused by an unrelated delay on a busy machine. So NoteStall ignores the new row, StalledDuring is always false there, and each partial reading that came from a read becomes a failure. The failure text now says that the writer never stood still in that file, which holds for both ways of saving.

The second gap is in what the test does with a whole version. Under the present lines, a reading that shows version 1 throughout only puts 1 into versionsSeen, whatever the file held at that moment. Suppose the writer starts version 1 at 100 ms and has finished version 2 by 130 ms, and a reading that starts at 140 ms and ends its read at 150 ms shows version 1. The present test accepts that reading. It is whole, but it is also out of date, and with files swapped under a name this is a mistake worth catching.

To catch it, the writer has to remember when each version was there. Run takes the time before a rewrite and again after it, and NoteStay closes the stay of the previous version at the later time and opens the stay of the new one at the earlier time. The two stays overlap on purpose. While an in-place rewrite that does not truncate the file first is running, bytes of both versions are in the file, and a reader that stays ahead of the writer may rightly come away with the old version whole. For a rename the overlap is wider than necessary, since the new version is reachable only once the rename happens, but a wide stay can only make the check milder, never wrong.

On the reader's side, the span runs from just before Snapshot is called to the end of the read that was taken. I do not start at openedAt_, because the observer is told of the open only after it has happened. The file could be replaced between the open and that note, and the version read would then have left before the recorded start. Starting at the call avoids that false alarm. In the example above, version 1's stay ends at 130 ms, which is before 140 ms, so HeldDuring returns false and the reading fails. A reading that starts at 125 ms and shows version 1 passes, because 130 is not before 125.

I apply the check only when TakeTakenRead returns a span for the reading. The program documents that a look whose attempts were all disturbed gives the last whole version read of that file, so a reading without a read of its own may properly be an older version. Demanding that it be current would turn documented behaviour into an occasional failure. The first whole reading has to come from a read in its own look, as no earlier whole copy exists, so the expectation that whole is above zero also keeps the new check from running on nothing.

The list of stays starts with version 0, from the moment the TRewriter is built and with no end. The version was written earlier, but every reading starts after the writer is constructed, so the earlier time does not matter. The end is an optional, which is empty for the version still in the file when the writer stops. The stays_ member must come before thread_, because the thread uses it as soon as it starts, and placing it beside stalls_ guarantees that. It is guarded by the same mutex.

Versions come round again after four rewrites, so version 1 can have several stays in one run. HeldDuring looks for any stay of that version that meets the span, which is the right question: it does not matter which of its visits the reading saw. Both clocks are the same steady clock, so times taken on the two threads can be compared directly.

The checks run after rewriter.Stop and after the assertion that the writer did not fail, so the list is complete by then. A rewrite that failed halfway would leave its version without a stay, but the test has ended before that could confuse anything. The summary gains the number of readings that were checked against the writer's times, because a run in which few readings qualify says less than one in which most do.

What the test pins down for the new row is that no read through a replaced name yields a cut or mixed version, and that a fresh read is never out of date. I do not require a minimum number of versions seen, nor forbid readings with no file, because both depend on scheduling. The in-place rows keep their present checks and gain the one about being up to date. The new code uses only POSIX calls of the kind the writer makes already, plus std::rename from the standard I/O header, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
-// Another thread rewrites a large definitions file in place, again and again,
-// while the reader takes many readings of it: every reading is one whole
-// version of the file, never a mix of two or a part of one.
+// Another thread rewrites a large definitions file again and again, in place
+// or by moving a new file over its name, while the reader takes many readings
+// of it: every reading is one whole version of the file, never a mix of two
+// or a part of one, and a reading that read the file shows a version that was
+// there during that reading.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,9 +27,14 @@
 namespace {
 
 constexpr int kVersions = 4;
-// About 2 MB a version; every version has the same size, so that a rewrite in
-// place leaves no old tail behind.
+// About 2 MB a version; every version written in place has the same size, so
+// that a rewrite leaves no old tail behind.
 constexpr int kSections = 8000;
+// Versions that are moved over the name differ in length by this much, so
+// that a read sized by the file that was there before comes out wrong.
+constexpr std::size_t kCommentStep = 100'000;
+// Where a version is written before it is moved over the name.
+constexpr const char* kNewFileName = "./Nibwick.ini.new";
 constexpr std::size_t kFillerLength = 200;
 constexpr std::size_t kChunkBytes = 4096;
 constexpr int kReadings = 40;
@@ -92,11 +99,22 @@
     return version;
 }
 
-enum class TRewrite { TruncateThenChunks, ChunksInPlace, WholeOverwrite };
-
-// Rewrites the file with the next version until stopped, and notes every
-// time it stood still mid-rewrite (between two writes, or inside one) for
-// longer than kWriterStallNanoseconds.
+enum class TRewrite { TruncateThenChunks, ChunksInPlace, WholeOverwrite, NewFileMovedOver };
+
+// What goes ahead of a version's text: nothing when it is written in place,
+// else a comment line whose length depends on the version.
+std::string LeadingComment(TRewrite how, int version) {
+    if (how != TRewrite::NewFileMovedOver) {
+        return std::string();
+    }
+    return std::string(static_cast<std::size_t>(version) * kCommentStep, ';') + "\n";
+}
+
+// Rewrites the file with the next version until stopped, and notes when each
+// version was there and every time it stood still mid-rewrite (between two
+// writes, or inside one) for longer than kWriterStallNanoseconds. Standing
+// still while it writes a new file beside the old one does not count: nobody
+// reads that file before it is whole.
 class TRewriter final {
 public:
     TRewriter(TRewrite how, std::vector<std::string> versions)
@@ -121,25 +139,72 @@
         });
     }
 
+    // Whether the version, or a part of it, was in the file at some time in
+    // [from, to].
+    bool HeldDuring(int version, std::int64_t from, std::int64_t to) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(stays_.begin(), stays_.end(), [&](const TStay& stay) {
+            return stay.version == version && stay.from <= to && (!stay.to || *stay.to >= from);
+        });
+    }
+
 private:
+    // From the start of the rewrite that brought a version to the end of the
+    // one that replaced it; no end while the version is still there.
+    struct TStay final {
+        int version;
+        std::int64_t from;
+        std::optional<std::int64_t> to;
+    };
+
     void Run() {
         for (int next = 1; !stop_; next = (next + 1) % kVersions) {
+            const std::int64_t start = Now();
             if (!Rewrite(versions_[static_cast<std::size_t>(next)])) {
                 failed_ = true;
                 return;
             }
+            NoteStay(next, start, Now());
             ++rewrites_;
             std::this_thread::sleep_for(kPauseBetweenRewrites);
         }
     }
 
+    // Notes a rewrite that brought the version between start and end.
+    void NoteStay(int version, std::int64_t start, std::int64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stays_.back().to = end;
+        stays_.push_back(TStay{version, start, std::nullopt});
+    }
+
     bool Rewrite(const std::string& text) {
+        if (how_ == TRewrite::NewFileMovedOver) {
+            return MoveNewFileOver(text);
+        }
         const int flags =
             O_WRONLY | O_CLOEXEC | (how_ == TRewrite::TruncateThenChunks ? O_TRUNC : 0);
         const int fd = ::open(kDefinitionsName, flags);
         if (fd < 0) {
             return false;
         }
+        const bool ok = WriteText(fd, text);
+        ::close(fd);
+        return ok;
+    }
+
+    // The file under the name is never written to: the name goes from one
+    // whole file to the next.
+    bool MoveNewFileOver(const std::string& text) {
+        const int fd = ::open(kNewFileName, O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        const bool ok = WriteText(fd, text);
+        ::close(fd);
+        return ok && std::rename(kNewFileName, kDefinitionsName) == 0;
+    }
+
+    bool WriteText(int fd, const std::string& text) {
         const std::size_t chunk = how_ == TRewrite::WholeOverwrite ? text.size() : kChunkBytes;
         bool ok = true;
         std::int64_t lastWriteEnd = Now();
@@ -152,12 +217,11 @@
             lastWriteEnd = Now();
             NoteStall(start, lastWriteEnd);
         }
-        ::close(fd);
         return ok;
     }
 
     void NoteStall(std::int64_t from, std::int64_t to) {
-        if (to - from >= kWriterStallNanoseconds) {
+        if (how_ != TRewrite::NewFileMovedOver && to - from >= kWriterStallNanoseconds) {
             const std::lock_guard<std::mutex> lock(mutex_);
             stalls_.emplace_back(from, to);
         }
@@ -170,6 +234,8 @@
     std::atomic<int> rewrites_{0};
     mutable std::mutex mutex_;
     std::vector<std::pair<std::int64_t, std::int64_t>> stalls_;
+    // In order; the first version is in the file before the writer starts.
+    std::vector<TStay> stays_{TStay{0, Now(), std::nullopt}};
     std::thread thread_;
 };
 
@@ -235,17 +301,21 @@
 TEST_P(FileRewrittenWhileRead, GivesEveryReadingOneWholeVersion) {
     std::vector<std::string> versions;
     for (int version = 0; version < kVersions; ++version) {
-        versions.push_back(Version(version));
+        versions.push_back(LeadingComment(GetParam().how, version) + Version(version));
     }
     WriteDefinitions(versions.front());
     const TIniFile ini(kDefinitionsName);
     TReadWatch watch;
 
     std::vector<TReadWatch::TSpan> partial;
+    // The whole versions that came from a read of their own, each with the
+    // time from the start of the look to the end of that read.
+    std::vector<std::pair<int, TReadWatch::TSpan>> readAnew;
     std::set<int> versionsSeen;
     int none = 0;
     TRewriter rewriter(GetParam().how, versions);
     for (int reading = 0; reading < kReadings; ++reading) {
+        const std::int64_t lookStart = Now();
         const TIniSnapshot snapshot = ini.Snapshot();
         const std::optional<TReadWatch::TSpan> read = watch.TakeTakenRead();
         if (snapshot.SharesVersionWith(TIniSnapshot())) {
@@ -255,6 +325,9 @@
         const int version = WholeVersionOf(snapshot);
         if (version >= 0) {
             versionsSeen.insert(version);
+            if (read) {
+                readAnew.emplace_back(version, TReadWatch::TSpan{lookStart, read->to});
+            }
         } else if (read) {
             partial.push_back(*read);
         } else {
@@ -272,15 +345,23 @@
             ++takenFromAStalledWriter;
         } else {
             ADD_FAILURE() << "a read of a partial version was taken although the writer never "
-                             "stood still";
-        }
+                             "stood still in that file";
+        }
+    }
+    // A look that read the file shows what was there during the look. One
+    // whose reads were all dropped may give an older version again, so only
+    // versions with a read of their own are held to this.
+    for (const auto& [version, look] : readAnew) {
+        EXPECT_TRUE(rewriter.HeldDuring(version, look.from, look.to))
+            << "a reading gave " << Tag(version) << ", which was not in the file during it";
     }
     const int whole = kReadings - none - static_cast<int>(partial.size());
-    std::printf("%s: %d readings, %d whole (%zu versions seen), %d with no file; %d reads, "
+    std::printf("%s: %d readings, %d whole (%zu versions seen, %zu readings checked against the "
+                "writer's times), %d with no file; %d reads, "
                 "%d dropped for a change during the read; %d rewrites; %d partial readings "
                 "taken while the writer stood still\n",
-                GetParam().name, kReadings, whole, versionsSeen.size(), none, watch.Reads(),
-                watch.Discards(), rewriter.Rewrites(), takenFromAStalledWriter);
+                GetParam().name, kReadings, whole, versionsSeen.size(), readAnew.size(), none,
+                watch.Reads(), watch.Discards(), rewriter.Rewrites(), takenFromAStalledWriter);
     EXPECT_GT(rewriter.Rewrites(), 0);
     EXPECT_GT(whole, 0);
 }
@@ -289,7 +370,8 @@
     Rewrites, FileRewrittenWhileRead,
     ::testing::Values(RewriteRow{"TruncatedThenWrittenIn4KiBChunks", TRewrite::TruncateThenChunks},
                       RewriteRow{"OverwrittenIn4KiBChunksInPlace", TRewrite::ChunksInPlace},
-                      RewriteRow{"OverwrittenWholeInPlace", TRewrite::WholeOverwrite}),
+                      RewriteRow{"OverwrittenWholeInPlace", TRewrite::WholeOverwrite},
+                      RewriteRow{"ReplacedByANewFileMovedOver", TRewrite::NewFileMovedOver}),
     [](const ::testing::TestParamInfo<RewriteRow>& info) { return info.param.name; });
 
 } // namespace
